The patient window's benchmarks stop at the list's first screen, so nothing reports what it costs to read further down the register. That is where the list behaves differently: a user who looks at it for a while and then scrolls on makes the query run again past the rows already read.

Please measure scrolling the whole list a long way in one go, and scrolling on after a pause, both near the top and far down, and also on a searched list. Also report the memory the window holds once its list has been scrolled. Existing benchmark names and figures should keep their meaning.

The description at the top of the program says what is covered today: opening the patient window with its memory, and search-as-you-type until the list has painted its first screen. The raw replay is described in the same terms, reading a list only as far as that first screen. The constant `kFirstScreen` ties this to `FlexGridModel::kFirstBatch`, which is 60 rows. On a register of 100,000 patients, the time and memory of every row after that go unmeasured.

Those later rows do not simply cost the same again. The grid's model reads in batches as the view scrolls, and its query stays open only until the next statement on the connection or until the list has been idle for a while. If the read is still open, scrolling takes the next rows from it. If it has ended, the model runs the query again and steps over the rows it already holds. The second path should grow with depth, so it deserves figures of its own both near the top and far down.

I want the scrolling to go through the view rather than call `fetchMore` on the model directly. A direct call would time the database read but miss the layout and painting that the user waits for. `scrollToBottom()` moves the view to the end of the loaded rows, and Qt's item view asks the model for more when the scroll bar reaches its maximum. Processing events after each move lets the grid lay out and paint as it would in the running program.

The amount of scrolling is best given as a number of rows, not a number of moves. The batch size after the first one belongs to the model, and a fixed count of moves would silently mean something else if that size changed. So `scrollToRows` continues until the model holds at least the wanted rows. It also ends when `isFetching()` says nothing remains, and when a move brings no new rows, so a short list or one that fits the window whole cannot leave it looping.

For the long scroll, the list has to be filled inside the timed action. If it were filled beforehand, the timed part would continue a read that is already open. On SQLite there would then probably be no statement to replay. On PostgreSQL the recorded batches would name a cursor that the second connection never declared, and the raw replay would probably fail. Starting from the fill gives the recording a complete sequence, and it matches what a user does when opening a list and running down it.

For the pause, I do not want to wait out the model's idle timer in each of the 30 default iterations. `releaseIdleRead()` is public and does what that timer is for: it ends the open read of a list nobody has scrolled. Calling it just before the timed action puts the model in the same state at once. The action then asks for one row more than the list holds, so one further batch suffices and the figure is dominated by resuming.

The replay has to follow the same depth. A resumed list of 5000 rows makes the grid pass over those 5000 rows before it reaches new ones, while a raw replay limited to `kFirstScreen` would read 60 rows and make the ratio meaningless. Passing `loadedRows()` after the action gives the raw side the same distance to cover. `replay` is called straight after `runPainted`, before anything refills the grid, so that number still belongs to the measured run.

Take the whole list with its first 60 rows read. Near the top, `scrollToRows(f.grid, kFirstScreen)` returns immediately because 60 is not less than 60, the read is released, and the timed action asks for 61 rows. If the model's next batch were 200 rows, the run would end with 260 loaded, `rows_before` would be 60, `rows_read` would be 260, and the replay would read up to 260 rows. At present the program has no benchmark that exercises this state at all.

Far down, the same code first scrolls untimed until at least 5000 rows are loaded and then releases the read. The timed action asks for one row beyond whatever the list holds, which may be slightly over 5000 because batches need not land on that number exactly. That is why the actual count is kept in `had` and reported, instead of assuming the constant. On a database with fewer patients the list ends early, and the two row counters show it.

Each iteration must start from the same place, which needs some care. Changing the search text refills the list, but setting a text it already has does not, so the second iteration on the whole list would otherwise keep the rows of the first. A `fill` helper on the fixture calls the window's public `GRD()` when the text is unchanged and sets the text when it differs. It moves the grid to the top first, since an old scroll position clamped to the new list's end could trigger a batch before the measurement starts. The same helper puts the whole list back afterwards, so the benchmarks that follow find the window as they expect it.

The memory benchmark already compares resident memory before opening, after opening, after a second of idling and after closing. Scrolling inside that benchmark unconditionally would change what `kB_closed` means for the existing "Patient window memory" rows, because the window would close after holding thousands of rows more. I therefore give `windowMemory` a `scrolled` argument and register a second benchmark beside the first. The plain one keeps its name and runs the same steps as now.

With assumed readings of 90000 kB before opening, 96000 kB after idling and 101000 kB after scrolling, the plain benchmark reports `kB_after_1s` as 6000, as it does today, and has no scrolled figure. The new one reports the same 6000 plus `kB_scrolled` as 11000. That second figure covers the row values and also whatever the grid keeps for painting, such as its laid-out lines, which is what a user's workstation actually holds.

The searched case uses "khan" near the top, because resuming a search runs a different query from the whole list. A database given through the environment may hold few matches, or none. If the first screen is already the whole result, the timed action sends no statement, and equal values in `rows_before` and `rows_read` make that plain. `report` already yields a ratio of 0 when the raw time is 0, so such a case does no harm to the run.

What remains to be checked is how the script that prints the table treats the additional counters; it probably selects those it knows by name, as the shared ones from `report` are still supplied. A run on each back end should confirm that `rows_read` exceeds `rows_before` in the pause cases on the large database and that the long scroll reaches at least 5000. It should also confirm that the resumed read replays on PostgreSQL, where it goes through a cursor. I would not pin any timing, since these figures depend on the machine.

@@ -1,8 +1,9 @@
-// The patient window on the large database: opening it (and the memory it holds while open and
-// after it closes), and search-as-you-type, from a change of the search text until the list has
-// painted its first screen. Each action also reports its statements replayed raw on a second
-// connection, reading a list only as far as the grid's first screen (bench/run_all.sh prints the
-// table).
+// The patient window on the large database: opening it (and the memory it holds while open, once
+// its list is scrolled and after it closes), search-as-you-type, from a change of the search text
+// until the list has painted its first screen, and scrolling the list on, at once or after a
+// pause. Each action also reports its statements replayed raw on a second connection, reading a
+// list only as far as the grid did: its first screen, or the rows scrolled to (bench/run_all.sh
+// prints the table).
 //
 // SQLite: a private copy of CLINLAB_BENCH_DB (default the 100,000 patients of
 // /work/benchdata/lab300k.db). PostgreSQL, when CLINLAB_BENCH_PG names a database made by
@@ -28,7 +29,22 @@
 
 /// Rows a grid reads before it paints.
 constexpr int kFirstScreen = FlexGridModel::kFirstBatch;
+/// Rows a user has read who scrolled far down the register.
+constexpr int kScrolledRows = 5000;
 const QString kSolitaryName = QStringLiteral("SOLITARY ZEBRA");
+
+/// Scrolls `grid` to the end of the rows it has, painted each time as the event loop would, until
+/// it has read at least `rows` of them or its list ends.
+void scrollToRows(FlexGrid* grid, int rows) {
+    const FlexGridModel* list = grid->gridModel();
+    while (list->loadedRows() < rows && list->isFetching()) {
+        const int had = list->loadedRows();
+        grid->scrollToBottom();
+        QApplication::processEvents();
+        // A list that fits the window whole has nowhere to scroll.
+        if (list->loadedRows() == had) return;
+    }
+}
 
 /// The register and the patient window open on it, made once per back end.
 struct Fixture {
@@ -65,6 +81,16 @@
         search = window->findChild<QLineEdit*>(QStringLiteral("Text6"));
         grid = window->findChild<FlexGrid*>(QStringLiteral("GRDS"));
     }
+    /// Reads the list of the search `text` afresh (the whole register when empty), shown from its
+    /// top; a text the box already holds would not refill it by itself.
+    void fill(const QString& text = {}) {
+        grid->scrollToTop();
+        if (search->text() == text)
+            window->GRD();
+        else
+            search->setText(text);
+        QApplication::processEvents();
+    }
 };
 
 // Made on first use, dropped before the application goes.
@@ -103,12 +129,13 @@
     f.openWindow();
 }
 
-/// The memory the open window gains, over a second of idling, and what remains after it closes.
-void windowMemory(benchmark::State& state, bool postgres) {
+/// The memory the open window gains, over a second of idling, then when `scrolled` with its list
+/// read down to kScrolledRows, and what remains after it closes.
+void windowMemory(benchmark::State& state, bool postgres, bool scrolled) {
     Fixture& f = fixture(postgres);
     f.window.reset();
     idle(200);
-    long before = 0, open = 0, afterIdle = 0, closed = 0;
+    long before = 0, open = 0, afterIdle = 0, afterScroll = 0, closed = 0;
     for (auto _ : state) {
         before = residentKb();
         auto w = std::make_unique<frmPatient>(f.session);
@@ -118,12 +145,17 @@
         open = residentKb();
         idle(1000);
         afterIdle = residentKb();
+        if (scrolled) {
+            scrollToRows(w->findChild<FlexGrid*>(QStringLiteral("GRDS")), kScrolledRows);
+            afterScroll = residentKb();
+        }
         w.reset();
         idle(100);
         closed = residentKb();
     }
     state.counters["kB_open"] = static_cast<double>(open - before);
     state.counters["kB_after_1s"] = static_cast<double>(afterIdle - before);
+    if (scrolled) state.counters["kB_scrolled"] = static_cast<double>(afterScroll - before);
     state.counters["kB_closed"] = static_cast<double>(closed - before);
     f.openWindow();
 }
@@ -187,6 +219,50 @@
     m.report(state);
     state.counters["first_screen_rows"] = f.grid->gridModel()->loadedRows();
     f.search->clear();
+}
+
+/// Filling the whole list and scrolling it down to kScrolledRows without a pause, so that one
+/// open read gives all its rows.
+void scrollList(benchmark::State& state, bool postgres) {
+    Fixture& f = fixture(postgres);
+    ActionMeasure m(f.session.db(), *f.raw);
+    for (auto _ : state) {
+        m.runPainted(state, [&] {
+            f.fill();
+            scrollToRows(f.grid, kScrolledRows);
+            return f.window.get();
+        });
+        m.replay(f.grid->gridModel()->loadedRows());
+    }
+    m.report(state);
+    state.counters["rows_read"] = f.grid->gridModel()->loadedRows();
+    f.fill();
+}
+
+/// Scrolling on by one more batch after a pause, the list of `text` already read down to
+/// `rowsBefore`: its open read has ended meanwhile, so the query runs again past those rows.
+void scrollAfterPause(benchmark::State& state, bool postgres, const QString& text,
+                      int rowsBefore) {
+    Fixture& f = fixture(postgres);
+    ActionMeasure m(f.session.db(), *f.raw);
+    int had = 0;
+    for (auto _ : state) {
+        f.fill(text);
+        scrollToRows(f.grid, rowsBefore);
+        // What the pause does, without waiting for it.
+        f.grid->gridModel()->releaseIdleRead();
+        had = f.grid->gridModel()->loadedRows();
+        m.runPainted(state, [&] {
+            scrollToRows(f.grid, had + 1);
+            return f.window.get();
+        });
+        // Raw too, the rows before the pause are stepped over again.
+        m.replay(f.grid->gridModel()->loadedRows());
+    }
+    m.report(state);
+    state.counters["rows_before"] = had;
+    state.counters["rows_read"] = f.grid->gridModel()->loadedRows();
+    f.fill();
 }
 
 /// Opening the patient window again after its Close, as F8 does: `kept` shows the window its
@@ -214,10 +290,30 @@
         [postgres](benchmark::State& s) { openAgain(s, postgres, false); });
     add("Open patient window again, kept",
         [postgres](benchmark::State& s) { openAgain(s, postgres, true); });
-    benchmark::RegisterBenchmark(("Patient window memory" + backEnd).c_str(),
-                                 [postgres](benchmark::State& s) { windowMemory(s, postgres); })
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool scrolled : {false, true}) {
+        const std::string name =
+            scrolled ? "Patient window memory, scrolled" : "Patient window memory";
+        benchmark::RegisterBenchmark(
+            (name + backEnd).c_str(),
+            [postgres, scrolled](benchmark::State& s) { windowMemory(s, postgres, scrolled); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    add("Scroll list far down", [postgres](benchmark::State& s) { scrollList(s, postgres); });
+    struct Pause {
+        const char* name;
+        QString text;
+        int rowsBefore;
+    };
+    const Pause pauses[] = {
+        {"Scroll on after a pause", {}, kFirstScreen},
+        {"Scroll on after a pause, far down", {}, kScrolledRows},
+        {"Scroll \"khan\" on after a pause", QStringLiteral("khan"), kFirstScreen},
+    };
+    for (const Pause& p : pauses)
+        add(p.name, [postgres, p](benchmark::State& s) {
+            scrollAfterPause(s, postgres, p.text, p.rowsBefore);
+        });
     struct Case {
         const char* name;
         const char* option;
